Decoding a message file record shorter than 128 bytes, as a truncated file can leave at its end, usually fails with std::out_of_range from a string operation. A header decoded into an existing HeaderRecord is then left half replaced, with later fields still holding the previous message's values. A short checkpoint or header should decode as if the missing bytes were blanks: numbers in the missing part read as 0, and header fields have the same lengths as from a full record. Results for records of 128 bytes or more must not change.

Both decoders find a field with FieldOf, which calls record.substr(position - 1, width). std::string_view::substr cuts the width when the view ends early, but throws std::out_of_range when the start lies past the end. A record that is a little short therefore yields a short field, and one that is much shorter throws. Neither outcome is chosen deliberately; both follow from how substr treats its two arguments.

For the checkpoint, the field furthest to the right decides. NodeCount is at position 127, so a record of fewer than 126 bytes throws, even when FirstHeaderRecord and EndRecord have already been read correctly. Take a 100-byte checkpoint with "     2" at 68 and "     50" at 82. Today the first two reads give 2 and 50, then the NodeCount read asks for offset 126 of a 100-byte view and throws, so the caller gets nothing. With the missing bytes taken as blanks, the result is 2, 50 and 0.

The header case is worse, because DecodeHeaderInto writes into a record that the caller already holds. The search in scan.cc decodes each header into pos.header, so that object carries the previous message. Only a record of exactly kRecordSize bytes takes the fast path; any other size goes through the loop over kHeaderFields, which assigns field after field until FieldOf throws. What is left is a mixture of two messages.

Take a 100-byte header decoded over a previous one whose HeaderFlag is byte 225 and whose BlockCountText is "   2". Today everything up to Subject is replaced, Field101 becomes empty because offset 100 is still legal on a 100-byte view, and HeaderFlag at offset 115 throws. The object now has the new names with the old flag and the old block count. Under the new code Field101 is fifteen blanks, HeaderFlag is " " and BlockCountText is four blanks. The record layout defines a blank flag as "no more messages", which is the right meaning for a header that the file does not contain in full.

The smallest repair is to make FieldOf return an empty view when the start is past the end. That stops the exception, but the field lengths would still depend on where the record was cut, whereas HeaderRecord documents Subject as all 25 characters and BlockCountText as the four characters read. I prefer to complete the record once, before any field is taken. WholeRecord returns the first kRecordSize bytes directly when they exist; otherwise it copies what there is into a blank-filled buffer owned by the caller. Blanks are the right filler because FixedText fills fields with them on encoding and ReadNumber skips them.

Once every record reaches DecodeHeaderInto's copying step at full size, the loop over kHeaderFields has no work left. DecodeWholeRecord covers the same table with the same trimming, so I can drop the loop and keep a single decoding path. Records longer than 128 bytes used to take the loop as well, but it only read the positions in the table, all of which lie within the first 128 bytes, so their result is the same. The loop's remark about resizing a field in place also explains the resize calls in DecodeWholeRecordField, so it belongs there now.

The cost for a normal record stays small. The buffer is an uninitialised local array, and it is only filled when the record is short; a full record costs one size comparison and a view. The view returned for a short record points into that array, so the array has to live in the decoder itself and not in WholeRecord. An empty record needs a check before memcpy, since its data pointer may be null.

FieldOf is then used for checkpoint fields only, so it can take a CheckpointField instead of a separate position and width. That also shortens the call in KeepsNextFreeRecord. That function already returns false for anything under kRecordSize, and I leave that answer alone, since callers choose the file layout by it.

Two consequences deserve attention. A header of 125 to 127 bytes decodes today with a short Field126; it will now hold three characters, and EncodeHeader produces the same bytes from either form. A number cut in the middle reads as the digits that remain, which is already how a 127-byte checkpoint reads NodeCount. Callers that go through ReadRecord probably receive full records already, so they should see no difference, but I still have to check whether any caller relies on catching the exception.

A test should decode the 100-byte header over a filled HeaderRecord and check that HeaderFlag, BlockCountText and the last three fields are blank at full width. It should decode the 100-byte checkpoint to 2, 50 and 0, and an empty checkpoint to three zeros. It should also compare a short header with the same bytes filled out to 128, and check that a record longer than 128 bytes decodes like its first 128.

@@ -18,17 +18,31 @@
 const CheckpointField kMaxMessagesField = {89, 7};
 
 namespace {
-std::string_view FieldOf(std::string_view record, int position, int width) {
-  return record.substr(static_cast<size_t>(position - 1), static_cast<size_t>(width));
+// The first kRecordSize bytes of `record`. One cut short, as the end of a
+// truncated file leaves it, is filled out with blanks in `room`, so that
+// every field has its place and its whole width. The view is good as long
+// as both `record` and `room` are.
+std::string_view WholeRecord(std::string_view record, char (&room)[kRecordSize]) {
+  if (record.size() >= kRecordSize) return record.substr(0, kRecordSize);
+  std::memset(room, ' ', kRecordSize);
+  if (!record.empty()) std::memcpy(room, record.data(), record.size());
+  return std::string_view(room, kRecordSize);
+}
+
+// The bytes of one checkpoint field of a whole record.
+std::string_view FieldOf(std::string_view record, const CheckpointField& field) {
+  return record.substr(static_cast<size_t>(field.position - 1), static_cast<size_t>(field.width));
 }
 }  // namespace
 
 CheckpointRecord DecodeCheckpoint(std::string_view record) {
+  // A field past the end of a short record is blank and reads as 0.
+  char room[kRecordSize];
+  const std::string_view whole = WholeRecord(record, room);
   CheckpointRecord c;
-  c.FirstHeaderRecord = ReadNumber(
-      FieldOf(record, kFirstHeaderRecordField.position, kFirstHeaderRecordField.width));
-  c.EndRecord = ReadNumber(FieldOf(record, kEndRecordField.position, kEndRecordField.width));
-  c.NodeCount = ReadNumber(FieldOf(record, kNodeCountField.position, kNodeCountField.width));
+  c.FirstHeaderRecord = ReadNumber(FieldOf(whole, kFirstHeaderRecordField));
+  c.EndRecord = ReadNumber(FieldOf(whole, kEndRecordField));
+  c.NodeCount = ReadNumber(FieldOf(whole, kNodeCountField));
   return c;
 }
 
@@ -40,7 +54,8 @@
 
 namespace {
 // One field of a whole record, its place and width known when compiled:
-// the copy is a few moves, not a call.
+// the copy is a few moves, not a call. Most fields have the same length in
+// every header: sized as it is, the field only takes the new bytes.
 template <size_t I>
 void DecodeWholeRecordField(const char* record, HeaderRecord& h) {
   constexpr FieldSpec f = kHeaderFields[I];
@@ -64,20 +79,12 @@
 
 void DecodeHeaderInto(std::string_view record, HeaderRecord& h) {
   // The search decodes every header it passes: a whole record's fields
-  // are copied one after another with nothing to look up.
-  if (record.size() == kRecordSize) {
-    DecodeWholeRecord(record.data(), h, std::make_index_sequence<std::size(kHeaderFields)>());
-    return;
-  }
-  for (const FieldSpec& f : kHeaderFields) {
-    std::string_view bytes = FieldOf(record, f.position, f.width);
-    if (f.trimmed) bytes = bytes.substr(0, LengthWithoutTrailingBlanks(bytes));
-    // Most fields have the same length in every header: sized as it is,
-    // the field only takes the new bytes.
-    std::string& field = h.*f.member;
-    field.resize(bytes.size());
-    if (!bytes.empty()) std::memcpy(&field[0], bytes.data(), bytes.size());
-  }
+  // are copied one after another with nothing to look up. A record cut
+  // short is filled out first: the fields past its end become blank, and
+  // none keeps what the header before it left in `h`.
+  char room[kRecordSize];
+  DecodeWholeRecord(WholeRecord(record, room).data(), h,
+                    std::make_index_sequence<std::size(kHeaderFields)>());
 }
 
 std::string EncodeHeader(const HeaderRecord& header) {
@@ -91,8 +98,7 @@
 
 bool KeepsNextFreeRecord(std::string_view checkpoint) {
   if (checkpoint.size() < kRecordSize) return false;
-  std::string_view field = FieldOf(checkpoint, kNextFreeRecordField.position,
-                                   kNextFreeRecordField.width);
+  std::string_view field = FieldOf(checkpoint, kNextFreeRecordField);
   return field.find_first_not_of(std::string_view(" \0", 2)) != std::string_view::npos;
 }
 
